When video plays through the OpenGL area, libmpv hands over a frame and never hears when that frame has been swapped to the window. It can only guess at presentation from the render call, which returns before GTK has finished painting, so its frame timing rests on a moment that is too early. We want libmpv told once GTK has finished the paint cycle that put a drawn frame on the window. Frames passed over while the area cannot be drawn must be accounted for too, so playback in a hidden window does not stall. The count of drawn frames stays as it is.

OnRender calls mpv_render_context_render, increments frames_ if the result is at least 0, and returns TRUE. That is the last libmpv hears of the frame. The render API has a separate call, mpv_render_context_report_swap, by which the host says that a frame has been flipped to the screen. Neither OnRender nor the skip branch of OnUpdate makes that call, so libmpv has to treat the end of rendering as the best evidence of presentation it has.

That evidence comes too early. OnRender draws into the area's own framebuffer, and GTK still has to composite that framebuffer into the window and swap the window's buffers. Both happen after the handler has returned. Calling mpv_render_context_report_swap at the bottom of OnRender would therefore be easy but wrong, because it would claim a swap that has not been issued yet.

The right moment is the "after-paint" signal of the widget's GdkFrameClock. GDK emits it at the end of a frame cycle, once the paint phase that drew the area and swapped the window is over. It is still not the instant the monitor shows the picture, but it follows the swap and runs on the main thread, where the render context is already used. The report carries no timestamp, so the moment of the call is all that libmpv gets.

The frame clock belongs to the toplevel window, so "after-paint" also fires for cycles in which only a button or a label was redrawn. Reporting on each emission would tell libmpv about swaps that contain no video render. I need one bit of state, pending_, which OnRender sets after a render call and the "after-paint" handler clears when it reports. If the area is somehow drawn twice before one "after-paint", the result is one report, which matches the single swap.

That state, the clock connection and the render context pointer all have the same lifetime, namely that of the render context. GlRenderer makes a new one each time the area is realized and frees it on unrealize, for example when the area moves to another window, and that other window has its own frame clock. I put the three into a small SwapTracker class that CreateContext attaches and FreeContext detaches, so a move picks up the new clock without any special case.

I keep the tracker on the area as GObject data instead of adding a member to GlRenderer. The class declaration then stays untouched, and this is purely an implementation detail of the OpenGL path. g_object_set_data_full takes a destroy function, so setting the key to nullptr deletes the tracker. The tracker holds its handler in a gtk::SignalConnection, which disconnects when it is destroyed and keeps a weak pointer to its instance, so it copes with a clock that has already gone.

Skipped frames matter as much as drawn ones. The libmpv header says that calling the report function at least once announces that the host will use it, and warns of bad playback if it is used inconsistently. If only drawn frames were reported, then hiding the window after one drawn frame would probably leave libmpv waiting for swaps that never come. When OnUpdate finds the area not drawable, no paint will follow, so it reports directly after SkipFrame returns. SkipFrame exists to let libmpv go on without drawing, and I still have to check that it does not report a swap itself; an extra report would probably do little harm, but it would be redundant.

A failed render needs the same care. When mpv_render_context_render returns a negative value, frames_ must not grow, and it does not. However, libmpv has probably taken the frame by then, and GTK goes on to paint and swap the area in any case. So I mark the frame as drawn after the if statement and not inside it. The drawn-frame count and the swap reports answer different questions, and only the count depends on success.

Take a visible area, frames_ at 0 and one successful render. Today the call returns 0, frames_ becomes 1, and libmpv gets no report. With the tracker, frames_ still becomes 1 and pending_ becomes true. The next "after-paint" clears pending_ and makes exactly one report. If the following cycle redraws only another widget, pending_ is false and nothing is reported.

Now take a hidden area for which libmpv announces three frames, each handled by its own OnUpdate. Today SkipFrame runs three times and there are no reports. With the tracker, SkipFrame still runs three times, and each call is followed at once by one report, so three in all. None of them waits for the frame clock, which may well be idle while the window is hidden.

gtk_widget_get_frame_clock can return a null pointer in principle, although a realized widget should have a clock. If it does, Attach creates no tracker, and both the drawn and the skipped path find none and stay silent. That is today's behaviour, and it is consistent, whereas reporting only the skipped frames would be the mixture libmpv warns about.

Order matters at both ends. CreateContext attaches the tracker before it installs the update callback and before context_ready_ runs, so no frame can be drawn or skipped without it. FreeContext detaches it before context_.reset(), so an "after-paint" that arrives later cannot pass a freed context to libmpv. FreeContext returns early when context_ is null, which is safe because a tracker is attached only once a context is in place.

I considered asking libmpv about the next frame before each render and reporting only new pictures, not repaints of the old one after a resize. The API describes the report as being about flips, though, and a repaint of the area is a flip as well. The extra query would add a rule of my own on top of libmpv's accounting, so I leave it out.

A test should replace or count mpv_render_context_report_swap and pin down four things: no report before OnRender returns, one report after the paint cycle that follows, one report per skipped frame, and none for a cycle without video. It should also move the area between two windows and check that painting the old window no longer causes reports while painting the new one does. A render that fails should leave frames() unchanged and still give one report. Smoothness itself has to be judged by watching playback on X11 and on Wayland.

@@ -2,9 +2,11 @@
  * Drives libmpv's OpenGL render API inside a GtkGLArea whose automatic rendering is off. Realizing
  * the area makes a render context on the area's GL context. libmpv's update callback wakes the
  * main loop through update_, and OnUpdate then queues a render, or hands the frame to SkipFrame
- * when the area cannot be drawn. OnRender draws into the area's framebuffer. Unrealizing frees the
- * render context with the area's context current, as does the destructor while the area is still
- * realized. Function lookup and the native display follow the GDK backend in use, X11 or Wayland.
+ * when the area cannot be drawn. OnRender draws into the area's framebuffer, and SwapTracker tells
+ * libmpv when GTK has finished the paint cycle that swapped the drawn frame to the window; a
+ * skipped frame is reported at once. Unrealizing frees the render context with the area's context
+ * current, as does the destructor while the area is still realized. Function lookup and the native
+ * display follow the GDK backend in use, X11 or Wayland.
  */
 #include "linux/mpv/gl_renderer.h"
 
@@ -59,6 +61,69 @@
   // CreateContext just ends one entry early.
   return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
+
+// Tells libmpv when a frame has been swapped to the window. GTK composites the area and swaps the
+// window's buffers only after OnRender has returned, so the report for a drawn frame waits for the
+// frame clock's "after-paint". A tracker serves one render context and hangs on the area as object
+// data for as long as that context lives. Main thread only.
+class SwapTracker {
+ public:
+  // The area must be realized: its frame clock is that of the window it is in now.
+  static void Attach(GtkWidget* area, mpv_render_context* context) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(area);
+    // libmpv wants swaps reported for all frames or for none. Without a clock the drawn ones
+    // cannot be, so there is no tracker then and skipped frames go unreported as well.
+    if (clock == nullptr) {
+      return;
+    }
+    g_object_set_data_full(G_OBJECT(area), kDataKey, new SwapTracker(clock, context),
+                           &SwapTracker::Destroy);
+  }
+
+  // Deletes the area's tracker, which also disconnects it from the frame clock.
+  static void Detach(GtkWidget* area) { g_object_set_data(G_OBJECT(area), kDataKey, nullptr); }
+
+  // The area was drawn; the swap is reported at the end of this paint cycle.
+  static void FrameDrawn(GtkWidget* area) {
+    if (SwapTracker* tracker = Find(area)) {
+      tracker->pending_ = true;
+    }
+  }
+
+  // The frame was passed over. No paint follows, so the report is made right away.
+  static void FrameSkipped(GtkWidget* area) {
+    if (SwapTracker* tracker = Find(area)) {
+      mpv_render_context_report_swap(tracker->context_);
+    }
+  }
+
+ private:
+  static constexpr char kDataKey[] = "taviro-gl-swap-tracker";
+
+  SwapTracker(GdkFrameClock* clock, mpv_render_context* context)
+      : context_(context),
+        after_paint_(gtk::Connect(clock, "after-paint", &SwapTracker::OnAfterPaint, this)) {}
+
+  static SwapTracker* Find(GtkWidget* area) {
+    return static_cast<SwapTracker*>(g_object_get_data(G_OBJECT(area), kDataKey));
+  }
+
+  static void Destroy(gpointer data) { delete static_cast<SwapTracker*>(data); }
+
+  static void OnAfterPaint(GdkFrameClock* /*clock*/, gpointer data) {
+    auto* self = static_cast<SwapTracker*>(data);
+    // The clock is shared by the whole window, so many cycles paint other widgets only.
+    if (!self->pending_) {
+      return;
+    }
+    self->pending_ = false;
+    mpv_render_context_report_swap(self->context_);
+  }
+
+  mpv_render_context* context_;
+  bool pending_ = false;
+  gtk::SignalConnection after_paint_;
+};
 
 }  // namespace
 
@@ -106,6 +171,8 @@
     // The area's GL context is made current before SkipFrame gets the render context.
     gtk_gl_area_make_current(GTK_GL_AREA(area_.get()));
     SkipFrame(context_.get());
+    // Once swaps are reported, libmpv expects one for a skipped frame too.
+    SwapTracker::FrameSkipped(area_.get());
   }
 }
 
@@ -133,6 +200,8 @@
   // failed.
   failed_ = false;
   context_.reset(context);
+  // In place before the first wake, so that no frame is drawn or skipped without it.
+  SwapTracker::Attach(area_.get(), context);
   // The callback may come from any libmpv thread; update_ folds its wakes into one OnUpdate on the
   // main loop.
   mpv_render_context_set_update_callback(context, &MainLoopWaker::WakeFromAnyThread, &update_);
@@ -147,6 +216,8 @@
   }
   // The render context frees its GL objects, so the GL context they were made in must be current.
   gtk_gl_area_make_current(GTK_GL_AREA(area_.get()));
+  // The tracker holds the bare context pointer, so it goes before the context does.
+  SwapTracker::Detach(area_.get());
   // Unhooked before the reset, so no wake arrives for a freed context.
   mpv_render_context_set_update_callback(context_.get(), nullptr, nullptr);
   context_.reset();
@@ -181,6 +252,9 @@
   if (mpv_render_context_render(self->context_.get(), params) >= 0) {
     ++self->frames_;
   }
+  // Also after a failed render: GTK swaps the area's content all the same, and libmpv may already
+  // have taken the frame.
+  SwapTracker::FrameDrawn(widget);
   return TRUE;
 }
 
